After the first frame, presentFrame sends the full rectangle of each of the three strips to the screen on every frame, even when the frame drew the same pixels as the one before. Send only the span of rows that changed in each strip, and no rectangle update when no strip changed, so that a still picture costs little. The first frame and the cutting of the window's shape must behave as they do now.

presentFrame reads each strip into the window surface, fills updated[i] with the strip's full rectangle, and after the first frame always calls window->update(updated, 3). Nothing compares the new pixels with the old ones, so a frame that draws an identical picture still pushes 156 x 219 window pixels, 34,164 in all, to the screen. Each window pixel is a block of scale x scale screen pixels, so the waste grows with the magnification. The list and the description are probably still for long stretches while the scroller moves, which makes this the usual case.

The surface already holds the strip from the previous frame until presentStrip overwrites it. I therefore copy the strip's rows into a buffer just before the read-back and compare them row by row with memcmp afterwards. Keeping a separate record of the last presented frame would save the copy when nothing changed, but it could go stale: Window fills its surface white when it gets a new size, and such a record would then call the strip unchanged while white stood in its place. Comparing with the surface itself sees the white as a difference and sends the strip. The price is one small copy and one comparison in memory per strip, which should be well below the cost of magnifying and sending the same pixels.

I narrow by rows only and keep the full strip width, because that needs no more than a scan from the top and one from the bottom. Take a frame that changes only row 40 of the list, whose strip lies at x 126, y 112 and measures 156 x 132. Today the update carries {126, 112, 282, 244} and the full rectangles of the other two strips. With the change it carries the single rectangle {126, 152, 282, 153}. If rows 10 and 100 of the list differ, the rectangle is {126, 122, 282, 213}, which includes the unchanged rows between them, so one rectangle per strip is still enough.

When no row differs, both scans meet at the strip's height and the rectangle is empty, so it is left out. If that holds for all three strips, I skip window->update instead of calling it with a count of 0. The first frame keeps updateAll. The key result still comes from presentStrip for every strip, so refreshShape runs on the same frames as before, including those that send no rectangle. The comparison includes the byte that the picture does not use; a difference there alone can only cause an unneeded update, not a missed one.

One assumption still has to be checked: that Window::update does not silently drop a rectangle, since an unchanged strip is no longer sent again on the next frame. A test should present the same picture twice and expect no second update, then change one row and expect exactly that row. It should also overwrite a strip in the surface between two frames and expect the strip to be sent. The comment at the top of the file promises an update of the strips' rectangles, so it has to change too.

@@ -1,6 +1,7 @@
 // presentFrame: the last step of every frame. The first frame paints the skin pictures; then
 // the three strips of the canvas go into the window at their places, and after the first frame
-// only their rectangles are updated on the screen: the skin outside them stays as painted.
+// only the rows of them that changed are updated on the screen: the skin outside the strips
+// stays as painted, and a frame like the one before it updates no rectangle.
 // Each strip is read back straight into the window surface's rows where the canvas can do so (a
 // 32-bit surface and rows read top-down), else through the canvas bitmap with a conversion.
 // A strip pixel of exactly the key colour would be a hole in a layered window; while any strip
@@ -14,6 +15,7 @@
 #include "tables/Window.h"
 
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -69,6 +71,31 @@
     return copyStrip(canvas, s, surface);
 }
 
+// One strip as the surface held it before this frame, rows without gaps.
+std::vector<std::uint32_t> before;
+
+void keepStrip(const Strip& s, const platform::Surface& surface) {
+    before.resize(static_cast<std::size_t>(s.width * s.height));
+    for (int row = 0; row < s.height; ++row)
+        std::memcpy(before.data() + row * s.width,
+                    surface.pixels + (s.windowY + row) * surface.pitch + s.windowX,
+                    static_cast<std::size_t>(s.width) * sizeof(std::uint32_t));
+}
+
+// The strip's place in the window from the first to the last row that differs from the kept
+// one; empty (top equal to bottom) when no row does.
+platform::Rect changedRows(const Strip& s, const platform::Surface& surface) {
+    auto same = [&](int row) {
+        return std::memcmp(before.data() + row * s.width,
+                           surface.pixels + (s.windowY + row) * surface.pitch + s.windowX,
+                           static_cast<std::size_t>(s.width) * sizeof(std::uint32_t)) == 0;
+    };
+    int first = 0, end = s.height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {s.windowX, s.windowY + first, s.windowX + s.width, s.windowY + end};
+}
+
 bool stripsFit(const platform::Surface& surface) {
     for (const Strip& s : strips)
         if (surface.width < s.windowX + s.width || surface.height < s.windowY + s.height) return false;
@@ -98,16 +125,18 @@
     if (surface.pixels == nullptr || !stripsFit(surface)) return;
     if (firstFrame) drawSkinPictures(window, surface);
     platform::Rect updated[3];
+    int updates = 0;
     bool key = false;
-    for (int i = 0; i < 3; ++i) {
-        const Strip& s = strips[i];
+    for (const Strip& s : strips) {
+        keepStrip(s, surface);
         key |= presentStrip(*canvas, s, surface);
-        updated[i] = {s.windowX, s.windowY, s.windowX + s.width, s.windowY + s.height};
+        const platform::Rect changed = changedRows(s, surface);
+        if (changed.top < changed.bottom) updated[updates++] = changed;
     }
     if (firstFrame)
         window->updateAll();
-    else
-        window->update(updated, 3);
+    else if (updates > 0)
+        window->update(updated, updates);
     if (key || keyInStrips) window->refreshShape();
     keyInStrips = key;
     firstFrame = false;
